The reminder tests are hard to read. Nearly every check repeats a long call through the notification service, the menu's ids appear as bare 0 and 1, and the delays appear as raw minute counts such as 4320, 4321 and 61 that readers must decode. Make the tests state their intent directly: which reminder is checked, how long its delay is, and how far the clock moves. Fire-time checks on the second launch should follow the reminder's id, not its position in the list. Every scenario and every expected result must stay as it is today.

The tests check a small set of facts: what status an id has, when its notification fires, and how many notifications are kept. Each of these is reached by spelling out the route through the service, for example `run.service().CheckScheduledNotificationStatus(1)`. The interesting part of that expression is the final argument and the expected status, yet most of the text is the same from one check to the next. That repetition is the first thing I want to remove.

The second problem is the numbers. The come-back reminder is checked with `mobileNotifications::_idDaily` in one place and with a bare 0 a few statements later, and the pallet reminder is only ever the number 1. The delays are also written as sums of minutes. A reader who meets `kStart + (4321 + 4320) * kMinute` has to work out that 4320 minutes is three days, that 4321 is the moment of the second launch, and that the sum is therefore one full delay after that launch.

`Launch` already wraps the engine, the clock and the service, so it is the natural home for short accessors. I give it `notifications()` and `status(int id)`, which only forward to the service. They go through `service()` on each call, so the object being asked and the order of the calls stay the same. That matters because the service's header says that a clock set back moves the fire times with it, and probably each query is what brings the stored times into line with the clock.

For the fire time of a reminder I prefer a lookup by id over indexing. On the second launch, the checks read `notifications()[0].fireTicks`, which is really a statement about the daily reminder that happens to sit first. The last of them also indexes without a size check after the second `startMenu()`, so an empty list there would be undefined behaviour instead of a plain failure. A `fireTicks(int id)` that walks the list and answers 0 when the id is missing turns that case into an ordinary failed comparison, because each expected time is far above 0.

I keep the first launch's check on the `Notification` reference as it is in substance. That block looks at the id, channel, title and fire time of one entry, and an `ASSERT_EQ` on the size guards the index. Finding the entry by id there would weaken the check that the id itself is right, so only the way the list is reached becomes shorter.

The delays become two durations, `kDailyDelay` and `kPalletDelay`, written as `3 * 24 * 60 * kMinute` and `60 * kMinute`. I could take the daily value from the component's `_DailyPalletTime` member instead, but then a mistaken change to that member would move the expectation along with it and the test would still pass. Stating the delay independently keeps the check meaningful. Multiplying by `kMinute`, which is a 64-bit `Ticks`, keeps the products far from overflow.

The clock is moved in two styles today: `set` with an absolute time, and `advanceSeconds(61 * 60)` in the clock test. A single `moveClock(Ticks by)` on `Launch`, which adds a positive or negative amount to the current UTC time, covers all of them. I avoid calling it `advance`, because `later.e->Advance(10)` already runs engine frames and stands right beside one of these moves. The two do different things, and a `ManualClock` moves only when it is told to.

Take the second launch as an example. At present the clock starts at `kStart + 4321 * kMinute`, and the expected fire time is `kStart` plus 8641 minutes. With the names, `nextStart` is `kStart + kDailyDelay + kMinute`, which is again 4321 minutes after `kStart`, and `nextStart + kDailyDelay` is again 8641 minutes after it. The later visit to the menu happens at minute 4400 today; moving the clock on by 79 minutes from 4321 lands on the same minute.

The clock that is set back works out the same way. Moving by `-365 * 24 * 60 * kMinute` from the start gives the same time as the present absolute `set`, since nothing has moved the clock before that point. The following step of 61 * 60 seconds is 3660 seconds, or 36,600,000,000 ticks, and `kPalletDelay + kMinute` is 61 minutes of 600,000,000 ticks each, which is the same number. The pallet reminder must then be delivered while the daily one is still scheduled, exactly as now.

Ids 7 and 9 remain plain numbers. They are arbitrary ids that the test passes to `SendNotification` itself, so naming them would suggest a meaning they do not have. The comments about the negative delay, the cleared tray and the year's jump stay true and keep their place. The only include I need is `<vector>`, because the return type of `notifications()` names it directly.

Since this is a restructuring of tests, the proof is that the same three tests pass with the same number of checks. I want no expectation to be dropped along the way: both size checks on the pallet scenario stay, the statuses before and after clearing the tray stay, and the loop that compares each fire time with the clock stays. The unchanged literals for channel, title and channel name continue to pin the visible text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/Advertising.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr Ticks kMinute = 60 * kTicksPerSecond;
+// The delays of the menu's two reminders, stated here on their own so that a change to the
+// component's does not move what the tests expect.
+constexpr Ticks kDailyDelay = 3 * 24 * 60 * kMinute;
+constexpr Ticks kPalletDelay = 60 * kMinute;
 
 struct Launch {
     TestEngine e;
@@ -34,6 +39,16 @@
         return o;
     }
     LocalNotifications& service() { return static_cast<LocalNotifications&>(NotificationService::For(*e)); }
+    const std::vector<Notification>& notifications() { return service().notifications(); }
+    NotificationStatus status(int id) { return service().CheckScheduledNotificationStatus(id); }
+    // When the id's notification fires; 0 when there is none.
+    Ticks fireTicks(int id) {
+        for (const auto& n : notifications())
+            if (n.id == id) return n.fireTicks;
+        return 0;
+    }
+    // Moves the clock on, or back when `by` is negative; no frame runs.
+    void moveClock(Ticks by) { clock->set(clock->utcNowTicks() + by); }
     mobileNotifications& startMenu() {
         auto& n = e->CreateObject("Notifications").AddComponent<mobileNotifications>();
         e->Step(0.02);
@@ -49,27 +64,28 @@
     TempDir data;
     Launch first(data.path(), kStart);
     first.startMenu();
-    ASSERT_EQ(first.service().notifications().size(), 1u);
-    const Notification& n = first.service().notifications()[0];
+    ASSERT_EQ(first.notifications().size(), 1u);
+    const Notification& n = first.notifications()[0];
     EXPECT_EQ(n.id, mobileNotifications::_idDaily);
     EXPECT_EQ(n.channel, "Trovanix channel");
     EXPECT_EQ(n.title, "Hey, come back!");
-    EXPECT_EQ(n.fireTicks, kStart + 4320 * kMinute);
+    EXPECT_EQ(n.fireTicks, kStart + kDailyDelay);
     EXPECT_EQ(first.service().channels().at(0).name, "Trovanix");
-    EXPECT_EQ(first.service().CheckScheduledNotificationStatus(0), NotificationStatus::Scheduled);
+    EXPECT_EQ(first.status(mobileNotifications::_idDaily), NotificationStatus::Scheduled);
 
     // Three days later the reminder was delivered; the next launch clears it and schedules anew.
-    Launch later(data.path(), kStart + 4321 * kMinute);
-    EXPECT_EQ(later.service().CheckScheduledNotificationStatus(0), NotificationStatus::Delivered);
+    const Ticks nextStart = kStart + kDailyDelay + kMinute;
+    Launch later(data.path(), nextStart);
+    EXPECT_EQ(later.status(mobileNotifications::_idDaily), NotificationStatus::Delivered);
     later.startMenu();
-    ASSERT_EQ(later.service().notifications().size(), 1u);
-    EXPECT_EQ(later.service().notifications()[0].fireTicks, kStart + (4321 + 4320) * kMinute);
+    ASSERT_EQ(later.notifications().size(), 1u);
+    EXPECT_EQ(later.fireTicks(mobileNotifications::_idDaily), nextStart + kDailyDelay);
 
     // A menu reached later in the same run does not schedule it again.
     later.e->Advance(10);
-    later.clock->set(kStart + 4400 * kMinute);
+    later.moveClock(79 * kMinute);
     later.startMenu();
-    EXPECT_EQ(later.service().notifications()[0].fireTicks, kStart + (4321 + 4320) * kMinute);
+    EXPECT_EQ(later.fireTicks(mobileNotifications::_idDaily), nextStart + kDailyDelay);
 }
 
 TEST(Notifications, AnIdIsUpdatedWhenScheduledResentWhenDeliveredAndSkippedWhenUnavailable) {
@@ -78,21 +94,21 @@
     auto& menu = run.startMenu();
     menu.SendPalletNotification();
     menu.SendPalletNotification();  // scheduled: updated, not added
-    ASSERT_EQ(run.service().notifications().size(), 2u);
-    run.clock->set(kStart + 61 * kMinute);
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
+    ASSERT_EQ(run.notifications().size(), 2u);
+    run.moveClock(kPalletDelay + kMinute);
+    EXPECT_EQ(run.status(mobileNotifications::_idPallet), NotificationStatus::Delivered);
     menu.SendPalletNotification();  // delivered: cancelled and sent again
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
-    EXPECT_EQ(run.service().notifications().size(), 2u);
+    EXPECT_EQ(run.status(mobileNotifications::_idPallet), NotificationStatus::Scheduled);
+    EXPECT_EQ(run.notifications().size(), 2u);
     menu.SendNotification("t", "x", -30, 7);  // no wait below zero
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
+    EXPECT_EQ(run.status(7), NotificationStatus::Delivered);
     menu.OnApplicationFocus(true);  // the tray is cleared
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(7), NotificationStatus::Unknown);
+    EXPECT_EQ(run.status(7), NotificationStatus::Unknown);
 
     ServiceOutcomesOf(*run.e).notificationsAvailable = false;
     menu.SendNotification("t", "x", 5, 9);
     ServiceOutcomesOf(*run.e).notificationsAvailable = true;
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(9), NotificationStatus::Unknown);
+    EXPECT_EQ(run.status(9), NotificationStatus::Unknown);
 }
 
 TEST(Notifications, AClockSetBackKeepsEachReminderItsDelay) {
@@ -100,10 +116,10 @@
     Launch run(data.path(), kStart);
     auto& menu = run.startMenu();
     menu.SendPalletNotification();
-    run.clock->set(kStart - 365 * 24 * 60 * kMinute);  // a year back
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
-    for (const auto& n : run.service().notifications()) EXPECT_GT(n.fireTicks, run.clock->utcNowTicks());
-    run.clock->advanceSeconds(61 * 60);
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
-    EXPECT_EQ(run.service().CheckScheduledNotificationStatus(0), NotificationStatus::Scheduled);  // three days, not a year
+    run.moveClock(-365 * 24 * 60 * kMinute);  // a year back
+    EXPECT_EQ(run.status(mobileNotifications::_idPallet), NotificationStatus::Scheduled);
+    for (const auto& n : run.notifications()) EXPECT_GT(n.fireTicks, run.clock->utcNowTicks());
+    run.moveClock(kPalletDelay + kMinute);
+    EXPECT_EQ(run.status(mobileNotifications::_idPallet), NotificationStatus::Delivered);
+    EXPECT_EQ(run.status(mobileNotifications::_idDaily), NotificationStatus::Scheduled);  // three days, not a year
 }
